The total clean-up of a side goes wrong when a point before the last one has a coordinate that is not a number: kept points get another point's record, and the lookup can read past the side. Such points should keep their own record, and ordinary sides should come out unchanged.

For each kept point b, NettoyerCoteTotal looks for the source point by starting at source + 1 and advancing while the rounded X and Y differ from b. The comparison uses ==, and NaN is not equal to itself. A kept point with a NaN coordinate therefore matches nothing, and i runs on to n, where only the i < n bound stops it. Then source becomes n, so the next kept point starts at n + 1. The loop condition fails at once there, and pts[i] is read outside 1..n.

Take a side of three points, (0, 0), (NaN, 1) and (2, 0), all of which SimplifierPoints keeps because it leaves three points or fewer alone. Today the first is found at 1. The second misses index 2 and stops at 3, so it takes the flags, Z and speeds of the third point. The third then reads pts[4], which trips the assert in Tableau in a debug build and is undefined behaviour otherwise when the array ends at 3. With the new comparison the three are found at 1, 2 and 3, each with its own record. For (0, 0), (1, 1) and (2, 0), the indices are 1, 2 and 3 both before and after.

I prefer to correct the comparison rather than cap the start index at n. A cap would avoid the bad read, but the second point would still carry the third one's record. Dropping the NaN points is not attractive either, because the function promises that a short side keeps its points. So two coordinates count as the same when they are equal after rounding or when both are NaN. X and Y are still tested separately, so a NaN in X does not hide a different Y. Since the kept points come from the side in order, taking the first match can never overtake the true position, and the search stays within n.

Infinite values already compare equal to themselves and need nothing. Two successive points with NaN in X and the same Y follow the existing rule for coincident points: the first one is taken. A test should give three points distinct Drapeaux and Z, put NaN in the middle one, and check the count of 3 and each record. It has to check the NaN coordinate with std::isnan, because the equality of TypePoint fails on it. A second case with NaN in the first point would cover the earliest overrun.

@@ -9,6 +9,21 @@
 #include "platform/toolslib/toolslib.h"
 
 namespace korvane {
+
+namespace {
+
+// The same value once rounded to single precision. NaN equals nothing, not
+// even itself, so two of them are counted as the same here.
+bool MemeCoordonnee(double x, float b) {
+    const float a = static_cast<float>(x);
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool MemePlace(const TypePoint& p, const TypePointImport& b) {
+    return MemeCoordonnee(p.X, b.X) && MemeCoordonnee(p.Y, b.Y);
+}
+
+}  // namespace
 
 int32_t NettoyerCoteTotal(Tableau<TypePoint, 1>& pts, int32_t n) {
     n = std::clamp(n, 0, pts.UBound());
@@ -26,7 +41,9 @@
     for (int m = 1; m <= k; ++m) {
         const TypePointImport& b = PointsBruts[m - 1];
         int i = source + 1;
-        while (i < n && !(static_cast<float>(pts[i].X) == b.X && static_cast<float>(pts[i].Y) == b.Y)) ++i;
+        // A point with a NaN coordinate is found too: a miss would run to n and
+        // start the next search beyond the side.
+        while (i < n && !MemePlace(pts[i], b)) ++i;
         source = i;
         TypePoint p = pts[i];
         p.X = b.X;
